An object parameter's hint is always shown at its full wrapped height, with no scroll bar. A very long hint therefore makes the value editor taller than the screen, and the input and the OK button can end up out of reach. The hint box should take no more than half of the available screen height. A longer hint should start at its first line and scroll, by its scroll bar and by Ctrl+Page Up and Ctrl+Page Down, so that the keyboard focus can stay on the value. Hints that fit should look as they do today.

Relayout gives HintMemo a fixed height computed from its text. It wraps the text at the width the dialog allows, adds twice the document margin and 2 pixels, and passes the sum to setFixedHeight. Nothing bounds that sum. The constructor also sets the vertical scroll bar policy to ScrollBarAlwaysOff, which is consistent with a box that always shows everything, but it leaves no fallback when everything is too much.

The consequence follows from the layout. The dialog's height is taken from MainLayoutControl, and a fixed-height memo cannot shrink. FitWindowToContent is documented to keep a window within its screen's available area as it shows, but it can only bound the window, not the memo inside it. With a long enough hint, the part below the memo, which holds the input and the buttons, is probably squeezed or cut off.

Take a font whose lines are 16 pixels high, the usual document margin of 4, and a screen with 1040 available pixels. A hint that wraps to 80 lines needs 80 × 16 + 2 × 4 + 2 = 1290 pixels, and today the memo is fixed at 1290, which is more than the whole screen. With a limit of half the available height, the memo gets 520 pixels and scrolls. A three-line hint needs 58 pixels; it gets 58 now and will still get 58, with the scroll bar off.

I want the limit in Relayout, because that is where the height is decided and because SetParameter and FormShow already call it. Cutting the hint's text in SetParameter would be simpler, but it would lose information the user may need. Switching the bar to ScrollBarAsNeeded for good would be a one-word change, yet it would not limit the height. It could also make a bar appear beside a short hint if the font metrics estimate were a pixel under what the document layout needs. So the policy stays off for a hint that fits and becomes ScrollBarAsNeeded only when the limit takes effect.

The limit is a share of the screen rather than a number of lines, since the memo follows the user's font and a line count would mean a different height for each font. Half the height leaves the other half for the caption, the input and the buttons. I take the available geometry, which leaves out the taskbar, from the screen the dialog is on, so a Relayout after the dialog has been placed measures against the right monitor.

The scroll bar alone is not enough. HintMemo has the NoFocus policy, so someone working from the keyboard could not reach the hidden lines. Giving the memo focus would be the obvious remedy, but then the keys would go to the hint instead of the value, and this dialog is meant for typing a value and pressing Enter. Two window-wide shortcuts, Ctrl+Page Up and Ctrl+Page Down, scroll the memo by a page and leave the focus where it is.

Those shortcuts must not take keys from the editors when there is nothing to scroll. They are created disabled, and the same small function that switches the bar policy enables or disables them, so the bar and the keys cannot disagree after a Relayout. The shortcuts are children of the memo, which lets that function find them with findChildren and avoids a new member in the class. An input that uses Ctrl+Page Down itself would lose it while a long hint is showing; whether any editor does so still has to be checked, though a plain line edit has no use for it.

The boundary deserves care. A hint whose full height equals the limit fits exactly, so scrolling starts only when the full height is strictly greater. For every hint up to and including the limit, the height comes from the same formula as today. SetParameter can also be called again on the same form, and a second long hint should not open halfway down because the first was scrolled. I set the scroll bar to 0 right after the new text goes in rather than rely on setPlainText to do it.

With the wrapping computed in a function of its own, Relayout reads as a comparison of two heights. The function keeps the present arithmetic unchanged, so tests that depend on the height of a short hint should keep passing.

A new test should give a record a hint of several hundred lines and check that the memo is no higher than half of the available screen height, that the bar policy is ScrollBarAsNeeded and that both shortcuts are enabled. It should then set a record with a one-line hint on the same form and check that the policy is ScrollBarAlwaysOff again and the shortcuts are disabled. Scrolling down before setting another long hint, and expecting a scroll value of 0 afterwards, covers the reset.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,38 @@
 
 // The hint box's background (the system's colour 13434879).
 const QColor kHintColor(0xFF, 0xFF, 0xCC);
+
+// The hint box takes at most this share of the screen's available height;
+// a longer hint scrolls.
+constexpr double kHintScreenShare = 0.5;
+
+// The height at which the memo shows all its lines wrapped at the width.
+int wrappedTextHeight(const QPlainTextEdit& memo, int textWidth)
+{
+    const QFontMetrics fm(memo.font());
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap,
+                                          memo.toPlainText());
+    return wrapped.height() + 2 * int(memo.document()->documentMargin()) + 2;
+}
+
+// Ctrl with the key scrolls the memo from anywhere in its window, so the
+// focus stays on the value. Disabled until setHintScrolling turns it on.
+void addHintScrollKey(QPlainTextEdit& memo, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &memo);
+    shortcut->setEnabled(false);
+    QScrollBar* bar = memo.verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// The scroll bar and the scroll keys go together: a hint shown whole has
+// neither, and the keys stay the input's.
+void setHintScrolling(QPlainTextEdit& memo, bool on)
+{
+    memo.setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    for (QShortcut* shortcut : memo.findChildren<QShortcut*>())
+        shortcut->setEnabled(on);
+}
 
 TGeometryKeys widthKeys()
 {
@@ -56,7 +91,10 @@
     HintMemo->setReadOnly(true);
     HintMemo->setFrameShape(QFrame::NoFrame);
     HintMemo->setFocusPolicy(Qt::NoFocus);
+    // Relayout turns the scrolling on for a hint too long for the screen.
     HintMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addHintScrollKey(*HintMemo, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addHintScrollKey(*HintMemo, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     QPalette hintPalette = HintMemo->palette();
     hintPalette.setColor(QPalette::Base, kHintColor);
     HintMemo->setPalette(hintPalette);
@@ -142,6 +180,8 @@
         ? record->GetValue(kHintCaption).toString()
         : QString();
     HintMemo->setPlainText(hint);
+    // An earlier record's hint may have been scrolled.
+    HintMemo->verticalScrollBar()->setValue(0);
     HintGroup->setVisible(!hint.isEmpty());
     Relayout();
     EventTimer->start();
@@ -165,12 +205,13 @@
 void TObjectParamEditorForm::Relayout()
 {
     if (!HintGroup->isHidden()) {
-        // The memo shows all its wrapped lines.
-        const QFontMetrics fm(HintMemo->font());
+        // The memo shows all its wrapped lines, or scrolls when they take
+        // more than its share of the screen.
         const int textWidth = std::max(1, width() - 2 * MainLayoutControl->contentsMargins().left() - 8);
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap,
-                                              HintMemo->toPlainText());
-        HintMemo->setFixedHeight(wrapped.height() + 2 * int(HintMemo->document()->documentMargin()) + 2);
+        const int fullHeight = wrappedTextHeight(*HintMemo, textWidth);
+        const int maxHeight = int(screen()->availableGeometry().height() * kHintScreenShare);
+        HintMemo->setFixedHeight(std::min(fullHeight, maxHeight));
+        setHintScrolling(*HintMemo, fullHeight > maxHeight);
     }
     const int height = MainLayoutControl->hasHeightForWidth() ? MainLayoutControl->totalHeightForWidth(width())
                                                                 : MainLayoutControl->totalSizeHint().height();
